A character only judges an object by its negating status at the moment the object enters the trigger. If that status is replaced while the object stays there, the character keeps its old feeling. If the status is cleared or becomes one the character does not react to, the object is not even released on leaving, so it keeps a place among the held objects. Characters should follow such changes while the object is in the trigger, except during the freeze after a move, and should release the object properly. The same applies when the character's own status stops listing a held object's status.

The trigger code treats an object's negating status as fixed from the moment the object is picked up. `EnteredMember` inserts the object's key into `collected_`, and for a key that is already there it returns false. `OnTriggerStay` calls `Reevaluate` only when `EnteredMember` returns true, so later stays of the same object have no effect. However, `negatingStatus` is a public pointer on `ObjectBehaviour`, and `SetNewStatus` can replace the character's own status, so either side of the match can change while the object is held.

Leaving has a worse form of the same problem. `ExitedMember` finds its object through `CountedObject`, which returns null when the behaviour carries no status or one that `characterStatus` does not list. An object that was counted on entry and has since lost its status is therefore not recognised when it leaves. Its key stays in `collected_` and its entry stays in `currentObjects`. If it later gets a listed status back and returns, the insert fails and the object is ignored as already present.

Take a held object whose status has id "cold", priority 1, and is compatible, so the character is satisfied. Something then replaces that status with "heat", also priority 1, listed but incompatible. Under the present lines the next stay reaches the insert, the insert fails, `EnteredMember` returns false and the character remains satisfied. Under the new lines the insert fails too, but `negatingStatus` differs from `currentNegatingStatus`, so the function returns true, `Reevaluate` runs, and "heat" becomes the best status.

Now suppose the status is set to null instead. At present `CountedObject` returns null on every stay and also on exit, so nothing happens and the entry is left behind. In the new version `CountedObject` still returns the behaviour because its key is held. `EnteredMember` then sees that the character does not react to it, erases the key and the entry, and returns true because "cold" was the chosen status. `Reevaluate` then finds no objects and gets no best status, so it takes the branch that clears `currentNegatingStatus`.

The central decision is what "counts" means. I want `CountedObject` to accept an object either because the character reacts to its status now or because it is already held. That repairs the exit without giving `ExitedMember` a filter of its own, and an object that is neither listed nor held is still turned away. The layer test stays first for both cases. It has to, because `GetComponentInChildren` searches downwards, so a parent collider and a child collider can resolve to the same behaviour. If an object were released whenever one collider had the wrong layer, the two colliders could add and drop it in turn on every step.

I considered remembering, next to each entry, the status it had on pickup. That needs another member in the class, and the stored copy would be a second thing to keep in step with `currentObjects` and `collected_`. Comparing against `currentNegatingStatus` is enough. If every held object carries the chosen status, the choice cannot change, and any object carrying a different one asks for a new choice on its own stay.

I also considered calling `Reevaluate` on every stay without a condition. It builds a vector each time, which is wasteful in the usual case of a single object whose status is already the chosen one. With the pointer comparison that case costs only two lookups in the set and the list check. An object that loses to a higher priority does trigger a fresh choice on each stay, which I accept because few objects probably stand in one trigger. `NegatingStatus` documents that equal ids count as the same status when a character checks for changes, so such a repeat should not fire the events again.

`Reevaluate` needs its own filter as well. Suppose two objects are held, the first has just lost its status, and the second one's stay arrives first. The loop would then pass the first object, with its null `negatingStatus`, to `GetBestStatus`, and I do not want to depend on that function tolerating null. Skipping entries the character does not react to gives the right choice immediately, and the skipped entry is removed on its own next stay or exit.

That order creates one more case. If both objects lose their statuses between two physics steps, the first stay to arrive drops its object, and `Reevaluate` skips the other one and clears the chosen status. When the other object's stay follows, it must still be dropped, but choosing again would only announce the same bad feeling a second time. For that reason the release inside `EnteredMember` returns whether `currentNegatingStatus` is set, rather than always true.

The character's side is covered by the same test, because `ReactsTo` reads the character status as it is at that moment. If `SetNewStatus` assigns a status that no longer lists what a held object carries, the object is released on its next stay. I leave one limit in place: when the new status still lists the chosen negating status but judges its compatibility differently, the pointers are equal and no new choice is made. The freeze is also untouched, since `OnTriggerStay` still tests `freezeCollision` first, and a change made during it is noticed on the first stay afterwards.

The supporting pieces are small. `ReactsTo` holds the null checks and the `StatusInList` call that `CountedObject` has today, so pickup, release and choice share one rule. `DropEntry` holds the removal by handle, which both ways of letting go now need. Both can be file-local functions, since they work only on what they are given, and the class declaration stays as it is.

Tests should pin down a replacement from a compatible to an incompatible status during a stay, with `onChangeToBad` firing once and further stays adding nothing. They should also clear the status of a held object and check that `currentStatus()` becomes null. Another should clear it just before the exit, restore it, bring the object back and expect it to count again. A last one should clear two held objects together and expect a single bad event.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character feels good or bad from the objects touching its trigger. Trigger
  * callbacks pass through CountedObject, which filters by layer and status, and update
- * currentObjects and its key set collected_ together; a change leads to Reevaluate, which picks
+ * currentObjects and its key set collected_ together. A held object is looked at again while it
+ * stays, as the status it carries may change. A change leads to Reevaluate, which picks
  * the best status and calls UpdateFeeling to fire events, animation, tint and the win handler's
  * flag. Update then keeps the animator on the state that fits the feeling. RelocateNow empties
  * both collections and pauses collision handling for a while after a move.
@@ -29,6 +30,23 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether a character of this status reacts to what the object carries at this moment. The answer
+// can change while the object is held: its status and the character's can both be replaced.
+bool ReactsTo(const CharacterStatus* status, const ObjectBehaviour& object) {
+    return status && object.negatingStatus && status->StatusInList(object.negatingStatus);
+}
+
+// Takes the entry with this handle out of the held objects.
+void DropEntry(std::vector<engine::Ref<ObjectBehaviour>>& entries, engine::ObjectHandle handle) {
+    std::erase_if(entries, [&](const engine::Ref<ObjectBehaviour>& entry) {
+        return entry.handle() == handle;
+    });
+}
+
+}  // namespace
+
 GameVariables& CharacterBehaviour::gameVariables() {
     // Read on every use; a missing settings asset fails the step that needs it.
     GameVariables* settings = GameVariables::Default();
@@ -68,17 +86,19 @@
     ConfirmAnimation();
 }
 
-// Returns the object's behaviour only if its layer is in the mask, it carries a negating status
-// and this character's status lists that status; otherwise null, and the contact is ignored.
+// Returns the object's behaviour only if its layer is in the mask and the object either carries a
+// negating status that this character's status lists or is held already; otherwise null, and the
+// contact is ignored.
 ObjectBehaviour* CharacterBehaviour::CountedObject(engine::Collider& other,
                                                    bool includeInactive) const {
     engine::SceneObject& object = other.gameObject();
     if (!IsInLayerMask(object, gameVariables().negatingStatusMask.value)) return nullptr;
     ObjectBehaviour* behaviour = object.GetComponentInChildren<ObjectBehaviour>(includeInactive);
-    if (!behaviour || !behaviour->negatingStatus) return nullptr;
-    if (!characterStatus || !characterStatus->StatusInList(behaviour->negatingStatus))
-        return nullptr;
-    return behaviour;
+    if (!behaviour) return nullptr;
+    // A held object counts whatever it carries now. Otherwise one that lost its status while
+    // touching could never be released.
+    if (collected_.contains(Key(behaviour->handle()))) return behaviour;
+    return ReactsTo(characterStatus, *behaviour) ? behaviour : nullptr;
 }
 
 // Packs both parts of a handle into one number, index in the high 32 bits: index 2 with generation
@@ -87,13 +107,24 @@
     return std::uint64_t{handle.index} << 32 | handle.generation;
 }
 
+// Takes in a new object, or looks again at a held one. True when the best status has to be chosen
+// again.
 bool CharacterBehaviour::EnteredMember(engine::Collider& other) {
     ObjectBehaviour* behaviour = CountedObject(other, false);
     if (!behaviour) return false;
     const engine::Ref<ObjectBehaviour> ref(behaviour);
-    // The insert fails for a key already held, so an object that stays in the trigger is added,
-    // and reported as new, just once.
-    if (!collected_.insert(Key(ref.handle())).second) return false;
+    const std::uint64_t key = Key(ref.handle());
+    if (!ReactsTo(characterStatus, *behaviour)) {
+        // Only a held object gets here: what it carries stopped counting, so it is let go.
+        collected_.erase(key);
+        DropEntry(currentObjects, ref.handle());
+        // With no status chosen there is none to lose, and the bad event need not fire again.
+        return currentNegatingStatus != nullptr;
+    }
+    // The insert fails for a key already held, so an object that stays in the trigger is added just
+    // once. It can alter the choice later only by carrying another status than the chosen one.
+    if (!collected_.insert(key).second)
+        return behaviour->negatingStatus != currentNegatingStatus;
     currentObjects.push_back(ref);
     return true;
 }
@@ -106,15 +137,13 @@
     // The leaving object may already be destroyed: its entry compares by identity.
     const engine::ObjectHandle handle = static_cast<engine::Object*>(behaviour)->handle();
     if (collected_.erase(Key(handle)) == 0) return false;
-    std::erase_if(currentObjects, [&](const engine::Ref<ObjectBehaviour>& entry) {
-        return entry.handle() == handle;
-    });
+    DropEntry(currentObjects, handle);
     return true;
 }
 
 void CharacterBehaviour::OnTriggerStay(engine::Collider& other) {
     // Working from the stay callback lets an object that arrived during a freeze be picked up once
-    // the freeze ends.
+    // the freeze ends, and a status replaced while its object is in the trigger be noticed.
     if (!freezeCollision && EnteredMember(other)) Reevaluate();
 }
 
@@ -124,9 +153,13 @@
 
 void CharacterBehaviour::Reevaluate() {
     std::vector<ObjectBehaviour*> objects;
-    // Entries whose object no longer resolves are skipped, so they have no say in the choice.
-    for (const auto& entry : currentObjects)
-        if (ObjectBehaviour* object = entry.get()) objects.push_back(object);
+    // Two kinds of entry are skipped, so they have no say in the choice: those whose object no
+    // longer resolves, and those whose object carries nothing the character reacts to any more.
+    // The latter are let go at their own next stay or exit.
+    for (const auto& entry : currentObjects) {
+        ObjectBehaviour* object = entry.get();
+        if (object && ReactsTo(characterStatus, *object)) objects.push_back(object);
+    }
     NegatingStatus* best = ObjectBehaviour::GetBestStatus(objects);
     if (!best) {
         currentNegatingStatus = nullptr;
